The SUBJECT setting can name the file being mailed and its size, but it cannot say when the mail is made up. Someone who receives the same file name every day therefore gets subjects that look alike. Let the setting hold $DATE$ and $TIME$. The first of each, in any letter case, becomes the current date or time, without padding blanks around it. A file name that happens to contain one of these texts must go out as it is. Subjects that use neither must come out exactly as they do today, including very long ones.

ExpandSubject makes two substitutions today: $FILENAME$ becomes the file name without control characters, and $FILESIZE$ becomes the size in decimal digits. Any other text between dollar signs passes through as written. A subject built from a recurring file name therefore looks the same from one day to the next, unless the size happens to differ. The send task calls ExpandSubject with Configuration.Subject while it opens the text part, so this function is the right place to add the moment of mailing.

The values already exist in the helpers. DateText gives a text like " 5-Jan-1998" and TimeText one like "13:09 ". I prefer these to formatting a time structure here, because the subject then uses the same notation as the program's other dates and times. Their padding suits columns but not a sentence: the date can start with a blank and the time ends with one. TrimLeadingBlanks would deal only with the front, so I want a small local function, WithoutOuterBlanks, that removes blanks at both ends.

The obvious way to add the macros is two more calls of ReplaceMacro, but its cut to HeaderLineLength gets in the way. ReplaceMacro cuts its result to 255 characters even when it finds no macro. Take a setting of 250 letters "s" followed by $FILENAME$, with the file LONGNAME.ZIP. Today the macro is found at position 250, the full result has 262 characters, and the cut leaves the 250 letters and "LONGN". If a ReplaceMacro call for $DATE$ ran first, it would shorten the 260-character setting to 255 and leave only "$FILE" at the end, so the name would never be filled in. A subject that uses neither new macro would change, which must not happen.

Calling ReplaceMacro for the new macros after the file name avoids that cut but brings another fault. The search would then run over text that already contains the file name. With the setting "$FILENAME$ $DATE$" and a file called A$DATE$.ZIP, the first match would lie inside the name. The name would be altered and the real macro would stay unfilled. The date and time therefore have to go in before the name. That is safe in the other direction too, because neither value contains a dollar sign that a later search could match.

So I split the search and replacement from the cut. FillMacro does the case-insensitive search and returns the whole text at whatever length it has, and ReplaceMacro becomes the cut of FillMacro's result. ReplaceMacro returns the same texts as before, with or without a match, which matters because the header template code calls it as well. That template gains no new macros, since ExpandSubject alone looks for them. ExpandSubject uses FillMacro for the date and time, then ReplaceMacro for the name and size as now, so the finished subject is still limited to 255 characters.

Take the setting "$FILENAME$ sent $DATE$ $TIME$", the file NEWS.ZIP and a clock at 13:09 on 5 January 1998. Today the result is "NEWS.ZIP sent $DATE$ $TIME$". Afterwards it is "NEWS.ZIP sent 5-Jan-1998 13:09", with single blanks and nothing trailing. For the file A$DATE$.ZIP and the setting "$FILENAME$ $DATE$", the result changes from "A$DATE$.ZIP $DATE$" to "A$DATE$.ZIP 5-Jan-1998".

Some limits are acceptable. Only the first occurrence of each macro is filled, as with the name and size. A setting that already contains a literal $DATE$ or $TIME$ will now be expanded, which is the purpose. A setting that shares one dollar sign between two macros, such as "$FILENAME$DATE$", now gives that sign to the date, so each macro needs its own pair. The date and time come from two separate calls, so a subject built exactly at midnight could pair the old date with the new time. I don't think that justifies a separate clock reading here.

A test should pin down the trimmed values and a lower-case $date$, preferably under a fixed clock if the helpers follow one, which still has to be checked. It should also cover the file name containing $DATE$ and the 250-letter setting, since those two cases fix the order of substitution and the place of the cut.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t HeaderLineLength = 255;
+// What the SUBJECT setting may hold, besides the file's name and size, to
+// say when the mail is made up.
+constexpr std::string_view DateMacro = "$DATE$";
+constexpr std::string_view TimeMacro = "$TIME$";
 constexpr int BlockSize = 57;
 // Blocks read from the file in one go: one read per Base64 line would cost
 // a system call for every 57 bytes of a large file.
@@ -37,6 +41,26 @@
 }
 
 std::string Delimiter(uint16_t boundary) { return "--Message-Boundary-" + std::to_string(boundary); }
+
+// Text with the first Macro, found in any letter case, replaced by Value.
+// Nothing is cut, so that a further macro can still be found whole.
+std::string FillMacro(std::string_view Text, std::string_view Macro, std::string_view Value) {
+  const std::size_t at = UpperCase(Text).find(Macro);
+  if (at == std::string::npos) return std::string(Text);
+  std::string result(Text.substr(0, at));
+  result += Value;
+  result += Text.substr(at + Macro.size());
+  return result;
+}
+
+// The date and time texts are padded for columns; within a subject their
+// blanks would only widen the gaps.
+std::string WithoutOuterBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = Text.find_last_not_of(' ');
+  return std::string(Text.substr(first, last - first + 1));
+}
 
 // Reads until count bytes are there or the file ends; a failed read inside
 // the open file is a run-time error.
@@ -70,12 +94,7 @@
 std::string RemoveControlChars(std::string_view Text) { return RemoveChars(Text, ControlChars); }
 
 std::string ReplaceMacro(std::string_view Text, std::string_view Macro, std::string_view Value) {
-  const std::size_t at = UpperCase(Text).find(Macro);
-  if (at == std::string::npos) return Cut(Text, HeaderLineLength);
-  std::string result(Text.substr(0, at));
-  result += Value;
-  result += Text.substr(at + Macro.size());
-  return Cut(result, HeaderLineLength);
+  return Cut(FillMacro(Text, Macro, Value), HeaderLineLength);
 }
 
 void SendMailHeader(TMailSession& Session, const TRedirect& Redirect, uint16_t Boundary) {
@@ -104,8 +123,13 @@
 }
 
 std::string ExpandSubject(std::string_view Setting, std::string_view FileName, int64_t FileSize) {
+  // Date and time go in before the name, so that a file name holding one of
+  // their macros stays as it is. They are not cut: a $FILENAME$ that reaches
+  // past the header length must still be found.
+  std::string subject = FillMacro(Setting, DateMacro, WithoutOuterBlanks(DateText()));
+  subject = FillMacro(subject, TimeMacro, WithoutOuterBlanks(TimeText()));
   // A file name is outside input: a CR or LF in it must not split the header.
-  const std::string subject = ReplaceMacro(Setting, "$FILENAME$", RemoveControlChars(FileName));
+  subject = ReplaceMacro(subject, "$FILENAME$", RemoveControlChars(FileName));
   return ReplaceMacro(subject, "$FILESIZE$", std::to_string(FileSize));
 }
 
